The cases that pin down which answer `EvDupeLookup` gives (lookups during a pass or a flood, forged lookups and Tests, late or lost answers, stalls, hellos) send their Tests only to the subject list. If the file list were answered differently in one of those situations, these cases would still pass. Please have each of them hold for both lists, with no existing check dropped. A process may also Test one list and then the other, so cover that an answer comes from the list its Test names, including with Tests of both lists waiting together and after a stall.

The eight lookup cases in this file share one shape. Each serves an Add of "Known" from process 11, puts one or more Tests into the request slot, and checks what `EvDupeLookup` returns. Every one of those Adds and Tests is built with `ListKind::Subject`. `ListKind::File` appears in these cases only on Adds that serve as background traffic, such as "before.rar" or "other.rar", and never on the Test whose answer is being checked.

That leaves a gap in what the cases prove. The request service has a separate list, and separate advice, for each kind, so a Test of a file name takes a different branch from a Test of a subject before its answer is held. A mistake in that branch, for instance a File Test that looks in `SubjectList`, would leave all eight cases green.

The rule itself should not depend on the list. `HeldAnswer` carries a process id, a result and some bookkeeping, but no list kind, so one process has one latest answer whichever list it asked about. The expected values for the file list are therefore exactly the values that already stand in the cases, and I don't have to invent any.

This makes a value-parameterised fixture the natural form. `CoordLookupTest` derives from `CoordServiceTest` and from `WithParamInterface<ListKind>`, and the eight cases become `TEST_P`. Copying each case with `ListKind::File` would double the text and let the copies drift apart. A loop over the two kinds inside each body would need a fresh host, fresh slots and a fresh service per round, and a failure would not say which list it came from.

Since every one of these cases starts with the same Add, I move that Add into the fixture's `SetUp`, aimed at the list under test. `PutTest` then writes a Test to that list, and `PutTestOf` takes the list explicitly for the cases that mix both. The bodies end up shorter, and no case can go on naming the subject list by accident.

The flood needs some care. `Flood` on the request slot refills it with File Adds of "flood.rar". In the forged lookup case one lookup runs through its whole budget under that flood, and `LookupBudget` is 4096. Each Add hands out another stamp in `FileList`, and a list whose `ageCounter` reaches its size purges its oldest entries.

While "Known" sits in `SubjectList`, that flood cannot touch it. In the file run it shares a list with the flood, so whether it survives until the later Test depends on the size that the settings give `FileList`. I don't want a lookup case to rest on a default that belongs elsewhere. The fixture therefore gives both lists room for `1 << 20` stamps, which is 1048576 and far beyond what any of these cases uses. The flood itself stays as it is, because filling the list under test is a harder situation than filling the other one.

As a concrete example, take the forged lookup case. Today process 12 Tests "Known" as a subject, a pass serves it, and both lookups return `Duplicate`. A later Test of the subject "Other" returns `NotDuplicate`. The subject run keeps exactly those inputs and results. The file run Tests "Known" and "Other" as file names against a `FileList` that holds "Known", and expects the same sequence of answers.

Running the same script on each list separately still would not show that the lists are kept apart, because a service that merged them would pass both runs. So I add a case where "Known" is only in the list under test. Process 12 Tests it there and gets `Duplicate`, then Tests the same text in the other list and gets `NotDuplicate`. The same check is then made the other way round with "Known elsewhere", which only the other list holds.

A second new case puts Tests of both lists into the slot from two processes. Process 12 Tests "Known" in the list under test, and process 13 Tests the same text in the other list. Process 13 asks first, so process 12's Test is served on the way and its answer has to wait. I expect `NotDuplicate` for 13 and then `Duplicate` for 12, with two replies held and none dropped. Two held replies is the right count because a lookup only marks an answer collected and does not remove it.

The third new case covers a stall. One process has a Test of each list waiting, and the lookup must answer for the newest one. With "Known" Tested first in its own list and then in the other, the answer is `NotDuplicate`; in the reverse order it is `Duplicate`. If the lookup stopped at the first Test, or kept answers per list, at least one of the two orders would give the wrong result. I advance the clock by twice `StallMs`, so this case does not depend on the exact threshold, which the existing stall case already probes from below with `StallMs - 1`.

In that existing stall case the Add now happens before `SetClock` rather than after it. This should make no difference, because the Add goes straight to the request service through `Requests().ServeRequest`, while the clock belongs to the coordinator's stall check. Everything that depends on the clock still comes after it is set.

One visible effect is on test names. The eight cases move from the `CoordServiceTest` suite to an instantiation called `BothLists`, with `Subject` or `File` as the suffix. A failure then states which list broke. Any filter that selects one of these cases by its full old name would have to be updated, and I have to check whether the build or its scripts use one.

I leave the cases about passes, menus, dropped messages and the close on the plain fixture. They are about how the coordinator serves its slots rather than about which held answer a lookup gives, so running them once per list would cost time without testing anything more. No assertion in the eight cases changes its expected value, so the subject runs check what they check today, and the service needs no change for the file runs.

@@ -42,6 +42,38 @@
                         (dir / "subjects.lst").string(),
                         (dir / "files.lst").string(),
                         (dir / "news.log").string()};
+};
+
+// The lookup's cases, each played once on the subject list and once on the file list: an
+// answer is held for a process, not for a list, so the rule is the same on both. "Known"
+// is in the case's own list from the start, and only there.
+class CoordLookupTest : public CoordServiceTest,
+                        public ::testing::WithParamInterface<ListKind> {
+  protected:
+    static constexpr uint32_t Peer = 12;
+    // More stamps than the floods of a case hand out: no purge drops "Known", whatever
+    // size the settings give the list that a flood fills.
+    static constexpr int32_t StampRoom = 1 << 20;
+
+    void SetUp() override {
+        CoordServiceTest::SetUp();
+        SubjectList->SetSize(StampRoom);
+        FileList->SetSize(StampRoom);
+        coord.Requests().ServeRequest(Request(DupeOp::Add, List(), 11, "Known"));
+    }
+
+    // The list the case is played on, and the one it is not.
+    ListKind List() const { return GetParam(); }
+    ListKind OtherList() const {
+        return List() == ListKind::Subject ? ListKind::File : ListKind::Subject;
+    }
+
+    // Puts a Test of name by process pid into the request slot.
+    void PutTestOf(ListKind list, uint32_t pid, const std::string& name) {
+        slots.Put(Slot::Requests, Request(DupeOp::Test, list, pid, name));
+    }
+    // The same, in the case's own list.
+    void PutTest(uint32_t pid, const std::string& name) { PutTestOf(List(), pid, name); }
 };
 
 TEST_F(CoordServiceTest, APassServesRequestsThenHellosThenLogLines) {
@@ -171,14 +203,12 @@
     EXPECT_EQ(host.passesAsked, 0);
 }
 
-TEST_F(CoordServiceTest, ALookupMidPassIsAnsweredAndAPassInsideAPassDoesNothing) {
-    constexpr uint32_t Peer = 12;
-    coord.Requests().ServeRequest(Request(DupeOp::Add, ListKind::Subject, 11, "Known"));
+TEST_P(CoordLookupTest, ALookupMidPassIsAnsweredAndAPassInsideAPassDoesNothing) {
     Flood(slots, Slot::Hellos);
     std::vector<LookupResult> answers;
     host.onLookupChance = [&] {
         if (answers.empty()) {
-            slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "Known"));
+            PutTest(Peer, "Known");
             answers.push_back(coord.EvDupeLookup(Peer));
             coord.ServiceMailslots();  // a timer message sent by anyone: not nested
         }
@@ -188,13 +218,11 @@
     EXPECT_EQ(slots.Reads(Slot::Hellos), TCoordService::PassBudget);
 }
 
-TEST_F(CoordServiceTest, ALookupServesUpToTheAskersTestWhileAFloodRefillsTheSlot) {
-    constexpr uint32_t Peer = 12;
-    coord.Requests().ServeRequest(Request(DupeOp::Add, ListKind::Subject, 11, "Known"));
+TEST_P(CoordLookupTest, ALookupServesUpToTheAskersTestWhileAFloodRefillsTheSlot) {
     for (int i = 0; i < 10; ++i) {
         slots.Put(Slot::Requests, Request(DupeOp::Add, ListKind::File, 66, "before.rar"));
     }
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "Known"));
+    PutTest(Peer, "Known");
     Flood(slots, Slot::Requests);
     EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::Duplicate);
     EXPECT_EQ(slots.Reads(Slot::Requests), 11) << "the ten written before it, then its own";
@@ -202,12 +230,11 @@
 }
 
 // Any process can send the lookup naming any process id.
-TEST_F(CoordServiceTest, AForgedLookupNeverChangesWhatTheNamedProcessGets) {
+TEST_P(CoordLookupTest, AForgedLookupNeverChangesWhatTheNamedProcessGets) {
     constexpr uint32_t Victim = 12;
-    coord.Requests().ServeRequest(Request(DupeOp::Add, ListKind::Subject, 11, "Known"));
 
     // Between the victim's Test, served by a pass, and its own lookup.
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Victim, "Known"));
+    PutTest(Victim, "Known");
     coord.ServiceMailslots();
     EXPECT_EQ(coord.EvDupeLookup(Victim), LookupResult::Duplicate);  // the forger learns it
     EXPECT_EQ(coord.EvDupeLookup(Victim), LookupResult::Duplicate);  // the victim still does
@@ -216,101 +243,92 @@
     const int reads = slots.Reads(Slot::Requests);
     EXPECT_EQ(coord.EvDupeLookup(99), LookupResult::NoAnswer);
     EXPECT_EQ(slots.Reads(Slot::Requests), reads + 1) << "one read finds the slot empty";
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, 99, "Known"));
+    PutTest(99, "Known");
     EXPECT_EQ(coord.EvDupeLookup(99), LookupResult::Duplicate);
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Victim, "Other"));
+    PutTest(Victim, "Other");
     EXPECT_EQ(coord.EvDupeLookup(Victim), LookupResult::NotDuplicate);
 
     // During a flood that outlasts the lookup's budget: the forger learns the last answer
     // again, and the victim still gets its own.
     Flood(slots, Slot::Requests);
     EXPECT_EQ(coord.EvDupeLookup(Victim), LookupResult::NotDuplicate);
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Victim, "Known"));
+    PutTest(Victim, "Known");
     EXPECT_EQ(coord.EvDupeLookup(Victim), LookupResult::Duplicate);
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Victim, "Unknown"));
+    PutTest(Victim, "Unknown");
     EXPECT_EQ(coord.EvDupeLookup(Victim), LookupResult::NotDuplicate);
 }
 
 // Any process can also write a Test under another's process id. One served before the
 // victim's own answers the victim's lookup, and the victim's answers then lag one Test
 // behind, until the victim says hello again (as a peer does when it connects).
-TEST_F(CoordServiceTest, AForgedTestSpoilsTheNamedProcesssAnswersUntilItsNextHello) {
+TEST_P(CoordLookupTest, AForgedTestSpoilsTheNamedProcesssAnswersUntilItsNextHello) {
     constexpr uint32_t Victim = 12;
-    coord.Requests().ServeRequest(Request(DupeOp::Add, ListKind::Subject, 11, "Known"));
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Victim, "Known"));
+    PutTest(Victim, "Known");
     coord.ServiceMailslots();  // the forged one
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Victim, "Unknown"));
+    PutTest(Victim, "Unknown");
     EXPECT_EQ(coord.EvDupeLookup(Victim), LookupResult::Duplicate) << "the forged answer";
     coord.ServiceMailslots();  // the victim's own, late
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Victim, "Known"));
+    PutTest(Victim, "Known");
     EXPECT_EQ(coord.EvDupeLookup(Victim), LookupResult::NotDuplicate) << "one behind";
 
     slots.Put(Slot::Hellos, Hello(Victim, "again"));
     coord.ServiceMailslots();  // its late Known, then the hello
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Victim, "Unknown 2"));
+    PutTest(Victim, "Unknown 2");
     EXPECT_EQ(coord.EvDupeLookup(Victim), LookupResult::NotDuplicate);
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Victim, "Known"));
+    PutTest(Victim, "Known");
     EXPECT_EQ(coord.EvDupeLookup(Victim), LookupResult::Duplicate);
 }
 
-TEST_F(CoordServiceTest, AnAnswerThatComesAfterItsLookupGaveUpNeverAnswersTheNextTest) {
-    constexpr uint32_t Peer = 12;
-    coord.Requests().ServeRequest(Request(DupeOp::Add, ListKind::Subject, 11, "Known"));
+TEST_P(CoordLookupTest, AnAnswerThatComesAfterItsLookupGaveUpNeverAnswersTheNextTest) {
     for (int i = 0; i < TCoordService::LookupBudget; ++i) {
         slots.Put(Slot::Requests, Request(DupeOp::Add, ListKind::File, 66, "ahead.rar"));
     }
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "Known"));
+    PutTest(Peer, "Known");
     EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::NoAnswer) << "its Test is beyond the budget";
     coord.ServiceMailslots();  // serves the late Test
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "Unknown"));
+    PutTest(Peer, "Unknown");
     EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::NotDuplicate);
 }
 
 // A lookup answers with the answer of the asker's newest Test only (docs/protocol.md).
-TEST_F(CoordServiceTest, ALostLookupsAnswerNeverAnswersTheNextTest) {
-    constexpr uint32_t Peer = 12;
+TEST_P(CoordLookupTest, ALostLookupsAnswerNeverAnswersTheNextTest) {
     constexpr uint32_t Other = 13;
-    coord.Requests().ServeRequest(Request(DupeOp::Add, ListKind::Subject, 11, "Known"));
     // A Test whose lookup ran out at the peer, which then said goodbye and hello again;
     // its answer is served in the pass that takes the goodbye. Then another process's
     // record waits ahead of the peer's next Test.
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "Known"));
+    PutTest(Peer, "Known");
     slots.Put(Slot::Hellos, Hello(Peer, "lost", 0));
     slots.Put(Slot::Hellos, Hello(Peer, "back"));
     coord.ServiceMailslots();
     slots.Put(Slot::Requests, Request(DupeOp::Add, ListKind::File, Other, "other.rar"));
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "New"));
+    PutTest(Peer, "New");
     EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::NotDuplicate);
     EXPECT_EQ(coord.Requests().DroppedReplies(), 1u);
     // Answered, nothing waits uncollected: the next lookup stops at the peer's Test.
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "Known"));
+    PutTest(Peer, "Known");
     slots.Put(Slot::Requests, Request(DupeOp::Add, ListKind::File, Other, "after.rar"));
     EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::Duplicate);
     EXPECT_EQ(slots.Waiting(Slot::Requests), 1u);
 }
 
-TEST_F(CoordServiceTest, AfterAStallTheNextLookupReadsOnToTheAskersNewestTest) {
-    constexpr uint32_t Peer = 12;
+TEST_P(CoordLookupTest, AfterAStallTheNextLookupReadsOnToTheAskersNewestTest) {
     int64_t now = 1000;
     coord.SetClock([&] { return now; });
-    coord.Requests().ServeRequest(Request(DupeOp::Add, ListKind::Subject, 11, "Known"));
     // Stopped with a Test waiting, whose lookup ran out; the peer came back and Tested
     // again before anything was served.
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "Known"));
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "New"));
+    PutTest(Peer, "Known");
+    PutTest(Peer, "New");
     now += TCoordService::StallMs;
     EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::NotDuplicate);
     // Without a stall a lookup stops at the asker's first Test (an honest peer has one).
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "Known"));
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "New 2"));
+    PutTest(Peer, "Known");
+    PutTest(Peer, "New 2");
     now += TCoordService::StallMs - 1;
     EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::Duplicate);
 }
 
-TEST_F(CoordServiceTest, AHelloDropsAnOlderUncollectedAnswerButNotOneItMayHaveComeBefore) {
-    constexpr uint32_t Peer = 12;
-    coord.Requests().ServeRequest(Request(DupeOp::Add, ListKind::Subject, 11, "Known"));
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "Known"));
+TEST_P(CoordLookupTest, AHelloDropsAnOlderUncollectedAnswerButNotOneItMayHaveComeBefore) {
+    PutTest(Peer, "Known");
     coord.ServiceMailslots();  // served, and the hello slot found empty after it
     slots.Put(Slot::Hellos, Hello(Peer, "back again"));
     coord.ServiceMailslots();
@@ -320,11 +338,56 @@
     // A hello and the Test written after it, both served by one pass (the requests
     // first): the Test's answer may be newer than the hello, and stays.
     slots.Put(Slot::Hellos, Hello(Peer, "and again"));
-    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, Peer, "Known"));
+    PutTest(Peer, "Known");
     coord.ServiceMailslots();
     EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::Duplicate);
     EXPECT_EQ(coord.Requests().DroppedReplies(), 1u);
 }
+
+TEST_P(CoordLookupTest, AnAnswerComesFromTheListThatItsTestNames) {
+    PutTest(Peer, "Known");
+    EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::Duplicate);
+    PutTestOf(OtherList(), Peer, "Known");
+    EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::NotDuplicate) << "not in that list";
+
+    coord.Requests().ServeRequest(Request(DupeOp::Add, OtherList(), 11, "Known elsewhere"));
+    PutTestOf(OtherList(), Peer, "Known elsewhere");
+    EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::Duplicate);
+    PutTest(Peer, "Known elsewhere");
+    EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::NotDuplicate) << "not in this list";
+}
+
+TEST_P(CoordLookupTest, TestsOfBothListsWaitingTogetherEachAnswerTheirOwnProcess) {
+    constexpr uint32_t Other = 13;
+    PutTest(Peer, "Known");
+    PutTestOf(OtherList(), Other, "Known");
+    // The later one asks first: the peer's Test is served on the way, its answer held.
+    EXPECT_EQ(coord.EvDupeLookup(Other), LookupResult::NotDuplicate);
+    EXPECT_EQ(coord.Requests().HeldReplies(), 2u);
+    EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::Duplicate);
+    EXPECT_EQ(coord.Requests().DroppedReplies(), 0u);
+}
+
+TEST_P(CoordLookupTest, AfterAStallTheNewestTestAnswersWhicheverListItNames) {
+    int64_t now = 1000;
+    coord.SetClock([&] { return now; });
+    PutTest(Peer, "Known");
+    PutTestOf(OtherList(), Peer, "Known");
+    now += 2 * TCoordService::StallMs;
+    EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::NotDuplicate);
+    // The other way round: the newest Test names the list that holds the text.
+    PutTestOf(OtherList(), Peer, "Known");
+    PutTest(Peer, "Known");
+    now += 2 * TCoordService::StallMs;
+    EXPECT_EQ(coord.EvDupeLookup(Peer), LookupResult::Duplicate);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, CoordLookupTest,
+                         ::testing::Values(ListKind::Subject, ListKind::File),
+                         [](const ::testing::TestParamInfo<ListKind>& played) {
+                             return std::string(played.param == ListKind::Subject ? "Subject"
+                                                                                  : "File");
+                         });
 
 TEST_F(CoordServiceTest, EverythingWaitingIsServedAtCloseInTheOrderOfAPass) {
     host.traceOn = true;
